The poller checks have no way to exercise a socket that runs out of room. The fixture can only empty the watched end, and it leaves the peer blocking, so a test cannot fill the socket and then make room again. That is the situation in which a loop has to stop writing and wait for the next report. Please cover it for both poller forms: edge-triggered with a rearm for writing while a byte lies unread, level-triggered with write interest alone, and a rearm made while another thread waits. Existing checks stay as they are.

The fixture is built around reading. SetUp makes a_ non-blocking and leaves b_ as SocketPair returns it, and Drain reads a_ until read stops returning a positive count. That serves a test in which b_ writes and a_ consumes. It does not serve the opposite case, in which a_ has written so much that the kernel refuses more and only b_ can make room by reading.

That opposite case is half of the Poller contract. The interface says that the owner of an edge-triggered descriptor reads or writes until EAGAIN, calls Rearm for that direction, and then gets the next readiness reported. A fresh socket pair is writable at once, so a first writable report proves little about this. The part that can go wrong is the transition from full to writable, and if that report is lost, a connection with queued output simply stalls.

The fixture therefore needs two things: a way to fill a_, and a way to empty b_. For the first I want a helper, Fill, that writes 4096-byte blocks to a_ until write no longer returns a positive count, and then expects errno to be EAGAIN. The errno check matters, because a loop that stops for another reason would leave the socket in an unknown state and make the later checks misleading. It needs cerrno, which I include explicitly.

For the second, the reading loop in Drain is already right, and only its descriptor is fixed. Suppose a_ has sent one 4096-byte block. The present Drain reads a_, which holds nothing, gets -1 at once and leaves all 4096 bytes queued at b_. With an overload that takes the end to read, Drain(b_) takes those bytes in 16 reads of 256 and stops at the seventeenth, which returns -1. Drain without an argument forwards to a_, so its present callers keep their meaning.

That seventeenth read is why SetUp has to change too. On a blocking b_ it would wait for data that never comes, and the test would hang instead of failing. Setting O_NONBLOCK on both ends in a short loop removes this. The alternative is to have Fill return a byte count and read exactly that many bytes from b_, but then every test has to carry the number around, and a miscount turns into a hang. The single-byte writes to b_ do not depend on its blocking mode, because the socket has room for them.

The edge-triggered case should watch both directions, because Rearm takes a set of directions and giving back one must not give back the other. The test adds a_ with kRead, kWrite and kEdge, lets b_ write "x", and expects one event that is readable and writable. It then fills a_ without reading the "x" and calls Rearm with kWrite only. At that point Ready must be empty: there is no room, and the unread byte has already been reported.

This empty result is the sharpest check for the poll form. If Rearm restored both directions by mistake, poll(2) would see the "x" again and Ready would return one event instead of none. Once Drain(b_) has made room, exactly one event with the right tag and writable set must arrive, and the next Ready must be empty again, since nothing has rearmed the descriptor and no new edge has occurred.

One check has to stay out of that test. When room appears, epoll reports the state of the descriptor as a whole, so the old byte may come back as readable together with the new room. The poll form leaves the read direction out until its own Rearm. Both fit the interface, so I expect only writable there and say why in a comment, rather than splitting the test by parameter.

The level-triggered case is simpler, but it pins a different rule. With kWrite alone, Ready reports one event twice in a row while there is room. After Fill, b_ writes "x", and Ready must still be empty, because data is not what the descriptor is watched for. After Drain(b_) there must be one writable event again. No Rearm appears in this test, as a level-triggered descriptor needs none.

The third case concerns threads. The interface allows Rearm from any thread while another one sits in Wait, just as it does for Add, and the poll form has to do real work for that, since its waiter is probably blocked in a poll call that leaves the direction out. The test consumes the first report, fills a_, starts a waiter with a time-out of -1, drains b_ and only then calls Rearm with kWrite. The order is deliberate: the room already exists when Rearm comes, so in the poll form it is the Rearm that has to get the event delivered. With epoll the drain itself is the new edge.

A failure of that last kind shows up as a join that does not return, which is the same trade AddWhileAnotherThreadWaits makes by waiting without limit. A finite time-out would make the test depend on machine speed. I also keep ASSERT macros out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the process.

I avoid checks on how much room is needed before a socket counts as writable. The kernel chooses that threshold, and reading a single byte from b_ may well not reach it, so each test empties b_ completely before it expects a report. For the same reason no buffer size is assumed or set. Finally, the comment at the top describes b_ as the peer that writes or closes, and that has to mention reading as well once b_ is the end that makes room.

@@ -1,6 +1,6 @@
 /*
  * Runs one set of checks against both pollers over a real socket pair: a_ is the watched end, b_
- * the peer that writes or closes. Ready does a Wait that does not block, so a test sees just what
+ * the peer that writes, reads or closes. Ready does a Wait that does not block, so a test sees what
  * is pending at that moment. On Linux the two parameters give epoll and poll(2); elsewhere both
  * give poll(2).
  */
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace zarkel::netstack {
@@ -24,7 +25,7 @@
     ASSERT_TRUE(p) << p.error().Message();
     poller_ = std::move(*p);
     ASSERT_FALSE(SocketPair(SOCK_STREAM, a_, b_));
-    ::fcntl(a_.Get(), F_SETFL, O_NONBLOCK);
+    for (int fd : {a_.Get(), b_.Get()}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   }
 
   // The events of one Wait that returns at once.
@@ -35,11 +36,21 @@
     return {ev, ev + std::max(n, 0)};
   }
 
-  void Drain() {
+  // Writes to a_ until the socket takes no more; Drain(b_) makes room again.
+  void Fill() {
+    const char buf[4096] = {};
+    while (::write(a_.Get(), buf, sizeof buf) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+  void Drain() { Drain(a_); }
+
+  void Drain(const base::UniqueFD& end) {
     char buf[256];
-    // Ends at EAGAIN, or at 0 after the peer has closed. a_ must be non-blocking, or the last read
-    // would hang.
-    while (::read(a_.Get(), buf, sizeof buf) > 0) {
+    // Ends at EAGAIN, or at 0 after the peer has closed. The end must be non-blocking, or the last
+    // read would hang.
+    while (::read(end.Get(), buf, sizeof buf) > 0) {
     }
   }
 
@@ -100,6 +111,42 @@
   EXPECT_TRUE(Ready().empty());
 }
 
+TEST_P(PollerTest, EdgeTriggeredReportsRoomAfterRearmForWriting) {
+  ASSERT_FALSE(poller_->Add(a_.Get(), Poller::kRead | Poller::kWrite | Poller::kEdge, &tag_));
+  ASSERT_EQ(::write(b_.Get(), "x", 1), 1);
+  auto both = Ready();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(both[0].readable);
+  EXPECT_TRUE(both[0].writable);
+
+  Fill();
+  // The byte stays unread: only the write direction is given back.
+  poller_->Rearm(a_.Get(), Poller::kWrite);
+  EXPECT_TRUE(Ready().empty()) << "no room yet, and the byte was reported";
+
+  Drain(b_);
+  auto room = Ready();
+  ASSERT_EQ(room.size(), 1u);
+  EXPECT_EQ(room[0].tag, &tag_);
+  // Readable is left unchecked: epoll may report the old byte again along with the room.
+  EXPECT_TRUE(room[0].writable);
+  EXPECT_TRUE(Ready().empty()) << "still writable, but no new edge";
+}
+
+TEST_P(PollerTest, LevelTriggeredReportsRoomUntilFull) {
+  ASSERT_FALSE(poller_->Add(a_.Get(), Poller::kWrite, &tag_));
+  EXPECT_EQ(Ready().size(), 1u);
+  EXPECT_EQ(Ready().size(), 1u);
+  Fill();
+  // Data does not count here: the interest is in writing alone.
+  ASSERT_EQ(::write(b_.Get(), "x", 1), 1);
+  EXPECT_TRUE(Ready().empty());
+  Drain(b_);
+  auto room = Ready();
+  ASSERT_EQ(room.size(), 1u);
+  EXPECT_TRUE(room[0].writable);
+}
+
 TEST_P(PollerTest, AddWhileAnotherThreadWaits) {
   Poller::Event ev[4];
   int n = -2;
@@ -114,6 +161,22 @@
   EXPECT_TRUE(ev[0].readable);
 }
 
+TEST_P(PollerTest, RearmWhileAnotherThreadWaits) {
+  ASSERT_FALSE(poller_->Add(a_.Get(), Poller::kWrite | Poller::kEdge, &tag_));
+  ASSERT_EQ(Ready().size(), 1u);
+  Fill();
+  Poller::Event ev[4];
+  int n = -2;
+  std::thread waiter([&] { n = poller_->Wait(ev, -1); });
+  // The room comes before the Rearm, so in the poll form the waiter must notice the Rearm itself.
+  Drain(b_);
+  poller_->Rearm(a_.Get(), Poller::kWrite);
+  waiter.join();
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(ev[0].tag, &tag_);
+  EXPECT_TRUE(ev[0].writable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PollerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Portable" : "Native"; });
 
